With `utility_control` on, steps for IEBGENER, IEBCOPY and ICEGENER all get the same control record, a COPY with a SELECT on the same line. Only IEBCOPY knows COPY, and even there the SELECT is merely a comment. The program-profile benchmarks should read decks that look like real ones. Give IEBGENER and IEBCOPY control statements of their own and output DDs that suit them, and let ICEGENER run without control statements. The IEBGENER step in the ELSE branch should also declare its empty control input. Text for a given seed may change under `utility_control`, but not without it.

Three of the names in `kUtilities` have no branch in `utility_statement`: IEBGENER, IEBCOPY and ICEGENER. They fall through to the final else, which writes one COPY record whatever the program is. The comment above the table says so openly. A benchmark that profiles programs by their control statements therefore sees the same deck under three different program names.

The shared record is also weak for the one program it fits. It puts `COPY OUTDD=SYSUT2,INDD=SYSUT1` and `SELECT MEMBER=...` on a single line, separated by two blanks. In IEBCOPY's syntax the operands end at the first blank, so the SELECT is a comment and the deck asks for a full copy. IEBGENER does not know COPY at all: its statements are GENERATE, MEMBER and RECORD. ICEGENER normally runs with a dummy SYSIN, because it does the plain copy itself.

Take a draw of 42 for `n`. Today an IEBGENER step, an IEBCOPY step and an ICEGENER step each get `  COPY OUTDD=SYSUT2,INDD=SYSUT1  SELECT MEMBER=MEM0042`. Afterwards IEBGENER gets `  MEMBER NAME=MEM0042` followed by a RECORD with `IDENT=(8,'LAST0042',1)`. IEBCOPY gets a COPY record and, since 42 % 4 is 2, a separate `  EXCLUDE MEMBER=(MEM0042,TST0042)`. ICEGENER gets `//SYSIN    DD DUMMY` and makes no draw for `n`.

IEBGENER needs more than a new branch. GENERATE must come first and only once, and its limits have to cover everything that follows. `utility_statement` runs once per iteration of the loop and does not know which iteration it is in. So I write GENERATE in `utility_step`, right after `statements` is drawn. MAXNAME and MAXGPS equal `statements`, because each call writes one MEMBER and one record group. MAXFLDS is twice that, because each RECORD carries two FIELD operands. With three statements the record reads `  GENERATE MAXNAME=3,MAXGPS=3,MAXFLDS=6`.

I could have passed the loop index into `utility_statement` and let the IEBGENER branch emit GENERATE on the first call. That widens the signature for all the other programs and still needs the total count for the limits. Keeping the header record where the count lives is simpler, and the loop stays as it is.

The DDs have to agree with the statements. MEMBER statements make IEBGENER write members, and IEBCOPY copies members from library to library. Today SYSUT2 has `SPACE=(CYL,(10,5),RLSE)`, which allocates no directory blocks, so it describes a sequential dataset. For these two programs the space becomes `(CYL,(10,5,20),RLSE)`. For IEBCOPY the input name also changes from the `G` form to a `LIB` form, for example `LIB0042` instead of `G0042`. The single `pick(10000)` behind that number stays where it is.

For IEBCOPY I want some variety, since a profile that always reads the same operands exercises little. Four forms are enough: a SELECT with replacement asked for on INDD, a SELECT that renames and replaces a member, an EXCLUDE, and a COPYMOD with MAXBLK. The form comes from `n % 4` rather than from another `pick`, so the rule stated above `utility_statement` still holds: one draw per call, with every number derived from it. Both new helpers take `n` and draw nothing themselves, apart from whatever `line` may do for each record.

ICEGENER returns from `utility_step` before `statements` is drawn, so it uses fewer draws than today, and every later choice in the text shifts. I could draw and throw the values away to stay in step, but that would only preserve an alignment nobody should rely on when the flag is on. The decks are different anyway, and their extra records change where the size limit falls. The promise that matters is that the same size, seed and features always give the same text, and that still holds because nothing new depends on outside state.

The ELSE branch of a conditional block also runs IEBGENER, as the NOTE step. It has SYSUT1, SYSUT2 and SYSPRINT but no SYSIN, whereas real decks declare `SYSIN DD DUMMY` for a plain copy. It belongs to the same concern, since a profile that looks for the control input of IEBGENER should find it there too. However, that block is not tied to `utility_control` today, so an unconditional record would alter the default text. The header promises that the text without features stays as it was, so the DUMMY record is written only when `f_.utility_control` is set.

That also settles the effect on callers. `JclFeatures` leaves every flag off by default, and `kAllFeatures` does not set `utility_control`, so the benchmarks that use either of those read exactly the bytes they read now. Only callers that switch `utility_control` on get new text, most likely the program-profile benchmark. Its timings are then not comparable with earlier ones, which is the price of more faithful input.

A few details need care. The control records should stay out of columns 72 and beyond: the longest new one, the RECORD with IDENT and two FIELD operands, is 63 characters. The IDENT literal must be exactly eight characters to match its length operand, and `LAST` plus four digits is, because `n` is below 10000. The comment on `kUtilities` becomes false and has to say which name ends early and which takes the last branch. The old fallback risk remains: a name added without a branch would get IEBCOPY's statements, and the comment should warn of that.

A test should generate text with `utility_control` on and check each program by name. Every ICEGENER step has a dummy SYSIN and no in-stream deck. Every IEBGENER utility step has one GENERATE, ahead of as many MEMBER statements as MAXNAME says. No record holds both COPY and SELECT. It should also pin that text generated without the flag contains no GENERATE and no dummy SYSIN, and that two runs with the same arguments are equal.

@@ -14,8 +14,9 @@
 // tables changes the text that a given seed produces.
 constexpr std::array<std::string_view, 8> kPrograms = {"IEFBR14", "IDCAMS",   "SORT",    "IEBGENER",
                                                        "IKJEFT01", "PAYEXTR", "DFSRRC00", "ICETOOL"};
-// utility_statement compares these names one by one. IEBGENER, IEBCOPY and ICEGENER have no branch
-// of their own there and share the final COPY statement.
+// utility_step and utility_statement compare these names one by one. ICEGENER gets no control
+// statements and is finished in utility_step. IEBCOPY takes the last branch of utility_statement,
+// and so would a name added here without a branch of its own.
 constexpr std::array<std::string_view, 10> kUtilities = {"IDCAMS",   "IEHPROGM", "IEBGENER", "IEBCOPY",  "ICEGENER",
                                                          "IEBUPDTE", "ADRDSSU",  "IEHLIST",  "IEBPTPCH", "IEBDG"};
 constexpr std::array<std::string_view, 9> kTools = {"IKJEFT01", "DSNTEP2", "IRXJCL", "DFSRRC00", "IGYCRCTL",
@@ -172,20 +173,37 @@
   void utility_step(std::size_t s) {
     const auto pgm = kUtilities[pick(kUtilities.size())];
     const auto q = kQualifiers[pick(kQualifiers.size())];
+    // IEBCOPY copies members from library to library, and the MEMBER statements of IEBGENER split a
+    // sequential input into the members of a new library.
+    const bool from_library = pgm == "IEBCOPY";
+    const bool to_library = from_library || pgm == "IEBGENER";
     line(fmt::format("//UTIL{:03}  EXEC PGM={}", s, pgm));
     line("//SYSPRINT DD SYSOUT=*");
-    line(fmt::format("//SYSUT1   DD DSN=&HLQ..{}.G{:04},DISP=SHR", q, pick(10000)));
+    line(fmt::format("//SYSUT1   DD DSN=&HLQ..{}.{}{:04},DISP=SHR", q, from_library ? "LIB" : "G", pick(10000)));
     line(fmt::format("//SYSUT2   DD DSN=&HLQ..{}.COPY,DISP=(NEW,CATLG,DELETE),", q));
-    line("//             UNIT=SYSDA,SPACE=(CYL,(10,5),RLSE)");
+    // A new library needs directory blocks, the third number of the space request.
+    line(to_library ? "//             UNIT=SYSDA,SPACE=(CYL,(10,5,20),RLSE)"
+                    : "//             UNIT=SYSDA,SPACE=(CYL,(10,5),RLSE)");
+    // ICEGENER does a plain copy when its control input is empty.
+    if (pgm == "ICEGENER") {
+      line("//SYSIN    DD DUMMY");
+      return;
+    }
     line("//SYSIN    DD *");
     const std::size_t statements = 1 + pick(4);
+    // GENERATE stands once, before all other statements. Its limits have to cover the one member,
+    // one record group and two fields that each generate_statement call writes.
+    if (pgm == "IEBGENER") {
+      line(fmt::format("  GENERATE MAXNAME={},MAXGPS={},MAXFLDS={}", statements, statements, 2 * statements));
+    }
     for (std::size_t r = 0; r < statements; ++r) utility_statement(pgm, q);
     line("/*");
   }
 
   // Each call makes one draw of its own whatever the program is, and derives every number from it.
   // With n = 42 and q = MASTER, IDCAMS deletes PAY.MASTER.G0042, then defines PAY.MASTER.K0042 and
-  // loads it from IN42.
+  // loads it from IN42. ICEGENER is not passed in, and the GENERATE statement of IEBGENER is
+  // already written by utility_step.
   void utility_statement(std::string_view pgm, std::string_view q) {
     const unsigned n = static_cast<unsigned>(pick(10000));
     if (pgm == "IDCAMS") {
@@ -214,8 +232,43 @@
       line("  DSD OUTPUT=(SYSUT2),DDNAME=SYSUT2");
       line(fmt::format("  FD NAME=F{:04},LENGTH=8,FORMAT=ZD", n));
       line(fmt::format("  CREATE QUANTITY={},REPEAT={}", n, 1 + n % 9));
+    } else if (pgm == "IEBGENER") {
+      generate_statement(n);
     } else {
-      line(fmt::format("  COPY OUTDD=SYSUT2,INDD=SYSUT1  SELECT MEMBER=MEM{:04}", n));
+      copy_statement(n);
+    }
+  }
+
+  // One output member of IEBGENER and the record group that goes into it. The group ends with the
+  // input record that holds the IDENT literal in column 1; the literal must have the eight
+  // characters that IDENT announces. The fields move columns 73 to 80 to the front of the record.
+  void generate_statement(unsigned n) {
+    line(fmt::format("  MEMBER NAME=MEM{:04}", n));
+    line(fmt::format("  RECORD IDENT=(8,'LAST{:04}',1),FIELD=(8,73,,1),FIELD=(72,1,,9)", n));
+  }
+
+  // One copy operation of IEBCOPY. The form follows from n too, so there is no further draw. SELECT
+  // and EXCLUDE need a record of their own: after the operands of COPY they would be a comment.
+  void copy_statement(unsigned n) {
+    switch (n % 4) {
+      case 0:
+        // R asks for members of the same name in the output library to be replaced.
+        line("  COPY OUTDD=SYSUT2,INDD=((SYSUT1,R))");
+        line(fmt::format("  SELECT MEMBER=(MEM{:04},PAY{:04})", n, n));
+        break;
+      case 1:
+        // The member is copied under a new name.
+        line("  COPY OUTDD=SYSUT2,INDD=SYSUT1");
+        line(fmt::format("  SELECT MEMBER=((MEM{:04},NEW{:04},R))", n, n));
+        break;
+      case 2:
+        line("  COPY OUTDD=SYSUT2,INDD=SYSUT1");
+        line(fmt::format("  EXCLUDE MEMBER=(MEM{:04},TST{:04})", n, n));
+        break;
+      default:
+        line("  COPYMOD OUTDD=SYSUT2,INDD=SYSUT1,MAXBLK=32760");
+        line(fmt::format("  SELECT MEMBER=PAY{:04}", n));
+        break;
     }
   }
 
@@ -414,6 +467,9 @@
     line("RUN FAILED - LEDGER NOT POSTED");
     line("$$");
     line("//SYSUT2   DD SYSOUT=(A,INTRDR)");
+    // A plain IEBGENER copy has an empty control input. It is declared only under the feature, so
+    // that the text without it stays the same.
+    if (f_.utility_control) line("//SYSIN    DD DUMMY");
     line("//SYSPRINT DD SYSOUT=*");
     line("//         ENDIF");
   }
